The container tests open members by name almost everywhere. Listing is checked only on a container whose list holds one member, and nothing opens a member from a listed entry or looks an entry up without opening it. A wrong method number, a wrong order or an entry that opens the wrong bytes would go unnoticed. Please cover this for the short form, the long form and a container behind an executable. Also cover an entry moved by a shift, a lookup in another letter case, an absent name, and an entry whose position lies past the end of the file.

The reader offers two ways to reach a member. `OpenMember` takes a name, while `Members` and `FindMember` hand out a `TMemberEntry` that `OpenEntry` can turn into a stream. The trailer tests take the first way: they call `ReadMember`, which goes through `OpenMember`, and compare the content. The listing is checked at the end of the member entry test, where one entry called "real" must have position 2. That says little about order or method, and nothing about whether the entry can be opened.

This matters because an entry carries more than a name. It has `sectionName`, `position`, `size` and `method`, and a caller that walks the list relies on all of them. If `Members` gave the right names but left `method` at 0, the trailer expectations could still pass as long as the lookup by name filled it in. `OpenMember` probably goes through `FindMember` and `OpenEntry` internally, but the tests should not depend on that.

I want one small helper, `ListMembers`, that turns the list into strings of the form name, method and content, with the content read through `OpenEntry`. Comparing the whole vector pins the count, the order, the method and the bytes in one expectation, and a failure prints both lists. Separate expectations per field would repeat the same dozen lines in three places. A second function, `ThreeMembersListed`, keeps the expected strings next to the `ThreeMembers` container they describe.

For `ThreeMembers` the expected list has three strings. The deflated project gives "Project.lum|1|" followed by its two text lines, the photo gives "C:\\Photos\\a.jpg|2|JPEGDATA" in source spelling, and the text file gives "notes.txt|0|plain". With the present expectations, a list that returned these three in reverse order would pass the short form test, because that test looks at the names one at a time. With the vector comparison it fails.

The same list has to come out for the short form, for the long form stored alone, and for the long form behind 4096 bytes of executable. The trailer differs between them, but the members do not, so one expected value serves all three. In the executable case I compare only names, methods and contents. I leave the raw positions out there, because whether they count from the file or from the container start is a convention of the container builder and not the point of that test.

The shifted entry needs its own check. `TMemberEntry` documents `position` as being after the shift, and the test already expects 2 for "real", which is stored position 0 plus the shift of 2. Opening that entry must therefore not add the shift again. If it did, reading would start at offset 4 and the content would begin with the "c" of "abc". Today such a mistake in `OpenEntry` could slip through whenever the lookup by name compensated for it. Reading `all[0]` and expecting "abc" closes that.

`FindMember` deserves a test of its own, since it answers without opening anything. Looking up "NOTES.TXT" should succeed and report `sectionName` as "notes.txt", the spelling of the directory, because the field is the directory section name. The member is stored with method 0, so its size must be 5 and cutting `size` bytes at `position` out of the file must give "plain". This compares the entry with the raw bytes rather than with another part of the reader. I do this only for the stored member, because the meaning of the size for a deflated member still has to be checked.

In the same test I also look up each listed `sectionName` and compare position, size and method with the listed entry. That ties the two ways of obtaining an entry together, so they cannot drift apart. An absent name such as "absent.txt" must give false.

The last case is an entry that points outside the file. The header says such entries throw, which is different from a missing member, where nothing is returned. I give a member the extra line "_ps=1048576"; the last duplicate wins, so this replaces the real position. The container is far shorter than that, so both `OpenEntry` and `OpenMember` have to raise an exception. I use `ErrorOf` and expect anything but "(no error)", because the wording of the message is not documented. A healthy member in the same container must still read "abc", so one bad entry does not spoil its neighbours.

No new include is needed. `TMemberEntry` and the vector come with the reader's header, and `ReadAll` and `ErrorOf` come with the stream helpers. The existing expectations stay as they are, since reading by name remains worth testing in its own right. The new ones sit beside them and mostly use the same containers, so the cost is a handful of extra reads of very small files.

@@ -29,6 +29,22 @@
   return c;
 }
 
+// One "name|method|content" string per listed member, in the order of the list. The content is
+// read through the entry itself, not through a lookup by name.
+std::vector<std::string> ListMembers(const TLumUnpack& u) {
+  std::vector<std::string> out;
+  for (const TMemberEntry& e : u.Members())
+    out.push_back(e.sectionName + "|" + std::to_string(e.method) + "|" +
+                  test::ReadAll(u.OpenEntry(e)));
+  return out;
+}
+
+// What ListMembers gives for ThreeMembers, whatever the trailer.
+std::vector<std::string> ThreeMembersListed() {
+  return {"Project.lum|1|[Main]\r\nLumVersion=5.6\r\n", "C:\\Photos\\a.jpg|2|JPEGDATA",
+          "notes.txt|0|plain"};
+}
+
 TEST(Trailer, ShortAndLongFormsGiveTheDirectoryAndBase) {
   TTempDir dir;
   TRawContainer c = ThreeMembers();
@@ -43,6 +59,7 @@
   EXPECT_EQ(ReadMember(u, "Project.lum"), "[Main]\r\nLumVersion=5.6\r\n");
   EXPECT_EQ(ReadMember(u, "C:\\Photos\\a.jpg"), "JPEGDATA");
   EXPECT_EQ(ReadMember(u, "notes.txt"), "plain");
+  EXPECT_EQ(ListMembers(u), ThreeMembersListed());
 
   // Long form stored alone: the last int64 is the file size - 8, so the base is 0.
   c.longTrailer = true;
@@ -58,6 +75,7 @@
   EXPECT_EQ(l.Trailer().form, TTrailerForm::Long);
   EXPECT_EQ(l.Trailer().base, 0);
   EXPECT_EQ(ReadMember(l, "notes.txt"), "plain");
+  EXPECT_EQ(ListMembers(l), ThreeMembersListed());
 }
 
 TEST(Trailer, LongFormAfterAnExecutableHasTheExecutableAsBase) {
@@ -74,6 +92,7 @@
   EXPECT_EQ(u.Trailer().base, 4096);
   EXPECT_EQ(u.Trailer().directoryPos, d);
   EXPECT_EQ(u.Shift(), 0);
+  EXPECT_EQ(ListMembers(u), ThreeMembersListed());
   EXPECT_EQ(ReadMember(u, "notes.txt"), "plain");
 }
 
@@ -203,6 +222,46 @@
   EXPECT_EQ(all[0].sectionName, "real");
   // Only "real" is listed. Its stored position 0 plus the shift of 2 gives 2.
   EXPECT_EQ(all[0].position, 2);
+  // The entry already includes the shift, so opening it must not add the shift again.
+  EXPECT_EQ(test::ReadAll(u.OpenEntry(all[0])), "abc");
+}
+
+TEST(MemberEntries, FindMemberGivesTheListedEntry) {
+  TTempDir dir;
+  std::string bytes = ThreeMembers().Build();
+  TLumUnpack u;
+  ASSERT_TRUE(u.Open(dir.Write("f.lumshow", bytes))) << u.Error();
+  TMemberEntry entry;
+  ASSERT_TRUE(u.FindMember("NOTES.TXT", entry));
+  // The name is the directory's spelling, not the one asked for.
+  EXPECT_EQ(entry.sectionName, "notes.txt");
+  EXPECT_EQ(entry.method, 0);
+  EXPECT_EQ(entry.size, 5);
+  // A stored member lies in the file as it is, so position and size cut it out.
+  EXPECT_EQ(bytes.substr(size_t(entry.position), size_t(entry.size)), "plain");
+  for (const TMemberEntry& listed : u.Members()) {
+    TMemberEntry found;
+    ASSERT_TRUE(u.FindMember(listed.sectionName, found)) << listed.sectionName;
+    EXPECT_EQ(found.position, listed.position) << listed.sectionName;
+    EXPECT_EQ(found.size, listed.size) << listed.sectionName;
+    EXPECT_EQ(found.method, listed.method) << listed.sectionName;
+  }
+  EXPECT_FALSE(u.FindMember("absent.txt", entry));
+}
+
+TEST(MemberEntries, PositionsOutsideTheFileThrow) {
+  TTempDir dir;
+  TRawContainer c;
+  c.members.push_back({"whole", "abc", 0, ""});
+  // Far beyond the end of this small file; unlike a missing position this is an error.
+  c.members.push_back({"outside", "def", 0, "_ps=1048576\r\n"});
+  TLumUnpack u;
+  ASSERT_TRUE(u.Open(dir.Write("o.lumshow", c.Build()))) << u.Error();
+  TMemberEntry entry;
+  ASSERT_TRUE(u.FindMember("outside", entry));
+  EXPECT_NE(test::ErrorOf([&] { u.OpenEntry(entry); }), "(no error)");
+  EXPECT_NE(test::ErrorOf([&] { u.OpenMember("outside"); }), "(no error)");
+  EXPECT_EQ(ReadMember(u, "whole"), "abc");
 }
 
 }  // namespace
